Many of the transfer tests stop as soon as a transfer has failed or been cancelled, so leftovers that spoil the next request or download could go unnoticed. After an error status, an oversized answer, a refused connection, silence, a failed download, too many redirects or a cancel, the tests should show that the same transfer still completes a request and a download correctly.

Please also cover cancelling a request before and during its answer, starting the other kind of transfer while one runs, and a service that closes the connection without answering. The existing checks must stay as strict as they are.

The tests I want to strengthen bring a transfer to an unhappy end and then look only at that end. The 404 case checks ErrorText, the answer count and the failures list and then returns. The cancel test does the same: it sees no failure, no finished download and no kept file, and it is over. None of these places asks whether the CUpdateTransfer object is still good for another start.

That matters because a transfer object carries state from one start to the next. Its header declares the collected answer bytes, the redirect count, the number of bytes received and a running SHA-256 as members. A start that forgets to reset one of them fails only after a particular kind of ending. A test that stops at the ending cannot notice this.

The loops help less than they seem to. In the silence test and the failed-download test the same object is started again, but the shown expectations of those loops are a failure, no finished download and nothing kept. A leftover that makes the following transfer fail could hide behind a failure that is expected anyway, unless the message happens to differ. What is missing is a transfer that must succeed directly after the bad one.

I therefore want one fixture helper, ExpectReadyForTheNext, that runs a request and then a download on the transfer as the test left it. The alternative is a separate reuse test with its own table of endings, but it would have to rebuild the silent, endless and truncated services that the existing tests already set up. Calling the helper where each ending has just been checked needs one line per place and keeps the scenario in one spot.

The content of the follow-up transfers is chosen to expose leftovers. The request expects exactly "<Next/>", one answer and the steps 0 to 4, so stray bytes in front of the answer show. The download passes the digest of its body, so a hash that still holds bytes of an earlier partial file gives a mismatch. It also goes through one redirect, so a redirect count left at its limit would stop it. The body repeats the letters from 'a' in a cycle of 23, which makes lost or repeated pieces visible in the final comparison.

The numbers work out as follows. The body has 2000 bytes, which is 1.95 KiB, and the download is announced with size 2. The header describes the size check as accepting a read count between the announced size and one more, where the reads are the full blocks, a partial one and a final empty one. For 2000 bytes that makes 3 reads, which fits an announced size of 2. The last reported block is then 2.

The helper must not weaken the tests that call it. The fixture's lists are shared, and several checks run after the place where the helper is called, such as the expectation in the silence loop that answers is still 0 when the next case ends. If the helper just cleared the lists, block positions collected earlier would vanish as well, and a later check over them would look at less. So the records have to come back exactly as they were.

For that I move steps, answer, answers, failures, blocks and downloaded into a small struct, Records, and let the fixture inherit from it. Every test keeps using the same names, while the helper can copy and restore the whole set with plain assignments. Making it a named member would give the same ability, but each use in the file would have to change for no gain in meaning.

Two settings of the transfer need the same care. The redirect test points the service at a server of its own, and the silence test shortens the wait to one second. The helper switches to the fixture's server and to kSilenceLimitMs, and afterwards restores both. The actual transfers sit in a second function, RequestThenDownload, because an ASSERT leaves only the function it stands in. That way the restoring lines run even when a follow-up transfer fails. The helper also deletes the file it fetched, so NothingKept keeps its meaning for the caller.

Cancelling is covered today for a download only. The new request test cancels in two situations. With "/mute.aspx" the server has seen the request and sends nothing, so step 2 is the furthest point. With "/held.aspx" the server sends 6000 of 100000 bytes and then holds, and the test cancels once step 3 is there. In both cases the steps must stay as they were at the cancel, with no answer and no failure, and the connection must close.

The held case shows what the follow-up adds. Suppose some of the 6000 'u' bytes had been collected and were not dropped. The checks up to the cancel would all pass, since nothing is reported. The next request would then deliver up to 6007 bytes instead of the 7 of "<Next/>", and the comparison would fail. I wait for step 3 rather than step 4 because the header ties step 3 to the first header, so I need no assumption about when reading is announced. The price is that the test does not guarantee that body bytes were read before the cancel.

A start while something else runs also deserves both directions across the two kinds. While a request is unanswered, a download start must return false and create nothing below TMPDIR. While a download is held, a request start must return false, emit no step, send nothing to the server and leave the partial file alone. The request count of 2 after the settle time, one for each accepted start, pins down that the refused starts never reached the network.

The last gap is a service that accepts the connection and closes it without a byte. The scripted server already offers this as its Drop mode. I expect exactly one non-empty message for a request and for a download, no answer and no file. The network library probably retries such a connection before it gives up, so I deliberately do not count connections or requests there. The wording of the message also comes from below, so I only require that there is one.

I leave some things unasserted on purpose. The follow-up does not look at ErrorText, because the header describes it as belonging to the last request answered with another status and does not say when it is cleared. I also do not check the expected value that comes with Block. The extra cost is small: the follow-ups are short loopback transfers, and only the two new tests that show something does not happen add fixed settle times of 100 ms.

@@ -5,6 +5,8 @@
  * signal into member lists. Fetch starts a download and runs the event loop until the transfer is
  * no longer busy. Each test routes scripted answers by path, starts a Request or Download, then
  * compares the recorded signals, the requests the server saw and what remains below TMPDIR.
+ * ExpectReadyForTheNext follows an ending with a request and a download on the same transfer, to
+ * show that the ending left nothing behind in it.
  */
 #include "DownloadSafety.h"
 #include "UpdateTestHost.h"
@@ -25,8 +27,18 @@
 
 namespace {
 
+// What a transfer has reported, kept together so that it can be put aside and brought back.
+struct Records {
+    QList<int> steps;
+    QByteArray answer;
+    int answers = 0;
+    QStringList failures;
+    QList<qint64> blocks;
+    QStringList downloaded;
+};
+
 // A transfer with everything it reports recorded.
-class TransferTest : public kvtest::UpdateFixture {
+class TransferTest : public kvtest::UpdateFixture, protected Records {
 protected:
     void SetUp() override
     {
@@ -65,16 +77,57 @@
                 return false;
         return true;
     }
+    // Expects a request and then a download to succeed on the transfer as the test left it. The
+    // test's records, service and silence limit are the same afterwards, and no file is kept.
+    void ExpectReadyForTheNext(const char* after)
+    {
+        SCOPED_TRACE(after);
+        Records& recorded = *this;
+        const Records kept = recorded;
+        const QUrl service = transfer.Service();
+        const int silenceLimit = transfer.SilenceLimit();
+        recorded = Records();
+        transfer.SetService(QUrl(server.BaseUrl()));
+        transfer.SetSilenceLimit(CUpdateTransfer::kSilenceLimitMs);
+        // A function of its own: an ASSERT that fails in it does not skip the lines below.
+        RequestThenDownload();
+        transfer.SetSilenceLimit(silenceLimit);
+        transfer.SetService(service);
+        recorded = kept;
+    }
+    // The two transfers of ExpectReadyForTheNext; the records are empty when it starts.
+    void RequestThenDownload()
+    {
+        EXPECT_FALSE(transfer.IsBusy());
+        server.Route("/next.aspx", HttpAnswer::Ok("<Next/>"));
+        ASSERT_TRUE(transfer.Request(QUrl(Url("/next.aspx"))));
+        ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, "<Next/>") << "nothing of an earlier answer";
+        EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(failures.isEmpty());
+
+        // The digest shows bytes left in the hash, the redirect a count left at its limit.
+        QByteArray body;
+        for (int i = 0; i < 2000; ++i)
+            body.append(char('a' + i % 23));
+        server.Route("/next.m", HttpAnswer::Redirect("/next-moved.m"));
+        server.Route("/next-moved.m", HttpAnswer::Ok(body));
+        const QString digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        Fetch(Url("/next.m"), 2, digest);
+        ASSERT_EQ(downloaded.size(), 1) << (failures.isEmpty() ? "" : failures[0].toStdString());
+        EXPECT_TRUE(failures.isEmpty());
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_EQ(blocks.last(), 2) << "2000 bytes end at 2 KiB";
+        QFile file(downloaded[0]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
+        EXPECT_TRUE(file.remove());
+    }
 
     UpdateTestServer server;
     CUpdateTransfer transfer;
     CDownloadFolder folder;
-    QList<int> steps;
-    QByteArray answer;
-    int answers = 0;
-    QStringList failures;
-    QList<qint64> blocks;
-    QStringList downloaded;
 };
 
 TEST_F(TransferTest, ARequestIsAPostWithoutBodyAndFollowsTheSteps)
@@ -110,6 +163,7 @@
     EXPECT_EQ(transfer.ErrorText(), "HTTP Error: 404");
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(failures.isEmpty());
+    ExpectReadyForTheNext("another status");
 }
 
 TEST_F(TransferTest, AnAnswerOverOneMebibyteIsStopped)
@@ -128,6 +182,7 @@
     // What the server wrote includes what the socket buffers of both ends
     // hold unread, which the kernel may tune up to tens of MiB.
     EXPECT_LT(server.BodyBytesSent(), UpdateTestServer::EndlessCap) << "the server was not read to its end";
+    ExpectReadyForTheNext("an answer over the limit");
 }
 
 TEST_F(TransferTest, ARefusedConnectionIsReported)
@@ -143,6 +198,7 @@
     ASSERT_EQ(failures.size(), 1);
     // Only a non-empty message is required here.
     EXPECT_FALSE(failures[0].isEmpty());
+    ExpectReadyForTheNext("a refused connection");
 }
 
 // A service that takes the connection and then stays silent, before its
@@ -192,6 +248,7 @@
         EXPECT_EQ(answers, 0) << c.label;
         EXPECT_TRUE(downloaded.isEmpty()) << c.label;
         EXPECT_TRUE(NothingKept()) << c.label;
+        ExpectReadyForTheNext(c.label);
     }
     // The server never closes Mute or Hold connections itself, so this shows that the transfer
     // closed both.
@@ -270,6 +327,7 @@
         EXPECT_TRUE(failures[0].contains(QLatin1String(c.why))) << c.path << ": " << failures[0].toStdString();
         EXPECT_TRUE(downloaded.isEmpty()) << c.path;
         EXPECT_TRUE(NothingKept()) << c.path;
+        ExpectReadyForTheNext(c.path);
     }
     // Without an announced length, a body that ends short fails the size check.
     failures.clear();
@@ -385,6 +443,7 @@
             EXPECT_TRUE(failures[0].contains("more than 5")) << failures[0].toStdString();
             EXPECT_TRUE(downloaded.isEmpty());
             EXPECT_TRUE(NothingKept());
+            ExpectReadyForTheNext("too many redirects");
         }
     }
 }
@@ -493,6 +552,97 @@
     EXPECT_TRUE(failures.isEmpty()) << "no size check, no error";
     EXPECT_TRUE(downloaded.isEmpty());
     EXPECT_TRUE(NothingKept());
+    ExpectReadyForTheNext("a cancelled download");
+}
+
+TEST_F(TransferTest, ACancelledRequestReportsNothingMore)
+{
+    HttpAnswer mute;
+    mute.mode = HttpAnswer::Mode::Mute;
+    server.Route("/mute.aspx", mute);
+    HttpAnswer held = HttpAnswer::Ok(QByteArray(100000, 'u'));
+    held.mode = HttpAnswer::Mode::Hold;
+    held.sendBytes = 6000;
+    server.Route("/held.aspx", held);
+    struct Case {
+        const char* path;
+        int reached; // the step that must have been reported before the cancel
+    } const cases[] = {
+        {"/mute.aspx", 2},
+        {"/held.aspx", 3},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        const auto seen = server.Requests().size();
+        ASSERT_TRUE(transfer.Request(QUrl(Url(c.path))));
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > seen && steps.contains(c.reached); }))
+            << c.path;
+        const QList<int> stepsBefore = steps;
+        transfer.Cancel();
+        EXPECT_FALSE(transfer.IsBusy()) << c.path;
+        kvtest::Settle(100);
+        EXPECT_EQ(steps, stepsBefore) << c.path;
+        EXPECT_EQ(answers, 0) << c.path;
+        EXPECT_TRUE(failures.isEmpty()) << c.path;
+        EXPECT_TRUE(WaitUntil([this] { return server.OpenConnections() == 0; })) << c.path;
+        ExpectReadyForTheNext(c.path);
+    }
+}
+
+TEST_F(TransferTest, ABusyTransferRefusesAStartOfTheOtherKind)
+{
+    HttpAnswer mute;
+    mute.mode = HttpAnswer::Mode::Mute;
+    server.Route("/updates.aspx", mute);
+    HttpAnswer held = HttpAnswer::Ok(QByteArray(100000, 'c'));
+    held.mode = HttpAnswer::Mode::Hold;
+    held.sendBytes = 6000;
+    server.Route("/fw.m", held);
+
+    ASSERT_TRUE(transfer.Request(QUrl(Url("/updates.aspx"))));
+    EXPECT_FALSE(transfer.Download(QUrl(Url("/fw.m")), 98, QString(), folder));
+    EXPECT_TRUE(FilesInTmp().isEmpty()) << "a refused start creates nothing";
+    ASSERT_TRUE(WaitUntil([this] { return server.Requests().size() == 1; }));
+    EXPECT_TRUE(transfer.IsBusy()) << "the request goes on";
+    transfer.Cancel();
+
+    steps.clear();
+    ASSERT_TRUE(transfer.Download(QUrl(Url("/fw.m")), 98, QString(), folder));
+    ASSERT_TRUE(WaitUntil([this] { return !blocks.isEmpty() && blocks.last() >= 5; }));
+    EXPECT_FALSE(transfer.Request(QUrl(Url("/updates.aspx"))));
+    kvtest::Settle(100);
+    EXPECT_TRUE(transfer.IsBusy()) << "the download goes on";
+    EXPECT_TRUE(steps.isEmpty()) << "a refused request takes no step";
+    EXPECT_EQ(server.Requests().size(), 2) << "one for each start that was accepted";
+    EXPECT_EQ(FilesInTmp().size(), 2) << "the partial file is still there";
+    EXPECT_TRUE(failures.isEmpty());
+    transfer.Cancel();
+    EXPECT_TRUE(NothingKept());
+    ExpectReadyForTheNext("starts refused while busy");
+}
+
+TEST_F(TransferTest, AConnectionClosedWithoutAnAnswerIsReportedOnce)
+{
+    HttpAnswer drop;
+    drop.mode = HttpAnswer::Mode::Drop;
+    server.Route("/updates.aspx", drop);
+    server.Route("/fw.m", drop);
+    for (const bool request : {true, false}) {
+        const char* label = request ? "dropped request" : "dropped download";
+        failures.clear();
+        if (request) {
+            ASSERT_TRUE(transfer.Request(QUrl(Url("/updates.aspx"))));
+            ASSERT_TRUE(WaitUntil([this] { return Ended(); })) << label;
+        } else {
+            Fetch(Url("/fw.m"), 10);
+        }
+        ASSERT_EQ(failures.size(), 1) << label;
+        EXPECT_FALSE(failures[0].isEmpty()) << label;
+        EXPECT_EQ(answers, 0) << label;
+        EXPECT_TRUE(downloaded.isEmpty()) << label;
+        EXPECT_TRUE(NothingKept()) << label;
+        ExpectReadyForTheNext(label);
+    }
 }
 
 } // namespace
